WindowsName passes some names that Windows does not store as given. A file called "COM¹.txt", with a superscript 1, 2 or 3 after COM or LPT, reaches the port just as "COM1.txt" does, yet the check finds no fault with it. A file or folder name of more than 255 UTF-16 code units is accepted too, although Windows refuses to create it. Both should be reported with a reason the user can act on. A message about such an overlong name should quote it in shortened form so it stays readable. Shorter names that are already refused should keep their present messages.

WindowsName exists to say, as plain text on every platform, why Windows will not give a file the name it was asked for. The value of that answer depends on an empty string really meaning that the name is usable. Two kinds of name break this today: port names written with a superscript digit, and names that are simply too long.

The port case comes from the last comparison in isDeviceName. It takes a stem of four characters that starts with COM or LPT, and requires the fourth character to lie between '1' and '9'. Windows also treats the superscript digits one, two and three as digits in port names. These are the Latin-1 characters U+00B9, U+00B2 and U+00B3, and none of them falls within that range, so a name that opens a port is taken for an ordinary one.

Take "COM¹.txt" as an example. The stem is the part before the first dot, trimmed and converted to upper case, which gives "COM¹". It has four characters and starts with COM, but U+00B9 is above '9', so isDeviceName returns false. The name does not end in a dot or a blank and holds no forbidden character, so componentProblem returns an empty string. With the wider test, isDeviceName returns true for the same stem and the name is refused.

The existing reason, "it is the name of a device", would be correct here but not very helpful. Somebody who typed a raised digit probably does not see why the name counts as a port. So I want a separate reason for this case, which says that Windows reads a superscript 1, 2 or 3 there as a digit. Names such as "CON" and "COM1" keep the reason they get now, because their stems do not end in a superscript digit.

To choose between the two reasons, componentProblem needs the same stem that isDeviceName computes. I do not want the rule about the first dot and trailing blanks written twice, so I move it into a file-local deviceStem function that both use. Reading the last character of the stem is safe at that point: isDeviceName has already returned true, so the stem is either one of the plain device names or a four-character port name, and never empty.

One alternative is to ask QChar whether the character is any kind of digit. That would be too broad, because Unicode has many digits that Windows does not accept in port names, and it would also let '0' through, while the comment in isDeviceName says that "COM0" is not a device. Naming the three code points keeps the rule as narrow as the behaviour it describes. "COM⁴", with U+2074, therefore remains an ordinary name, and so does "COM10", whose stem has five characters.

The second gap is length. componentProblem looks at what a name contains and how it ends, but never at how long it is. The usual Windows file systems limit one component to 255 UTF-16 code units. QString::size counts the same units, so the comparison needs no conversion. A character outside the basic plane, such as most emoji, counts as two, which is also how Windows counts it. Exactly 255 units must pass and 256 must fail.

I put the length test after the forbidden-character loop, as the last rule. A long name that is already refused for another reason then keeps that reason, and only names that would have passed every other rule get the new one. Measuring first would be marginally cheaper, but it would replace the reason for names that are refused today, and nobody gains from that.

Consider a name made of 300 letters x followed by ".txt", which is 304 units long. At present it passes every rule and the result is empty, so the failure only appears later, probably when the file is created. Under the new rule, the reason reads "it is 304 characters long, and Windows allows at most 255".

That reason is placed in a message that quotes the whole component, and quoting 304 characters would bury the explanation. So quotedName keeps the first 20 and the last 20 units with three dots between them, and the example appears as 20 letters x, the dots, then 16 letters x and ".txt". Keeping the end matters because the extension helps the user recognise the file. If either cut would split a surrogate pair, the half left over is dropped as well, so the quoted text remains valid. Names of up to 255 units are quoted in full as before. An overlong name refused for another reason is shortened too, which is a change to an existing message.

The public functions keep their signatures, and the helpers and limits can live in an unnamed namespace, so the class declaration stays as it is. What callers do notice is that problem returns text for names it used to accept. That fits its documented purpose of explaining why Windows does not allow a path. The comment at the top of the source also needs to mention the superscript digits and the shortened quotation.

Tests should pin down each superscript digit with both COM and LPT, in lower case and with an extension, and check that "COM⁴" and "COM0" still pass. For length, they should cover 255 and 256 units, plus a name that only passes 255 because its emoji count as two units. A long name containing a question mark should keep the forbidden-character reason while being quoted in short form. One more case should place a surrogate pair across each cut and check that no lone half remains in the message.

@@ -1,13 +1,51 @@
 /*
  * Checks a path for components that Windows rejects, and reads its root forms. problem skips the
  * root measured by rootLength, splits the rest on either slash and turns the first component
- * flagged by componentProblem into a message; an empty string means no problem. isDeviceName
- * catches reserved device names whatever extension follows, and withoutLongPathPrefix turns the
+ * flagged by componentProblem into a message, in which quotedName shortens an overlong name; an
+ * empty string means no problem. isDeviceName catches reserved device names whatever extension
+ * follows, ports with a superscript digit included, and withoutLongPathPrefix turns the
  * "\\?\" forms back into drive or share paths.
  */
 #include "windowsname.h"
 
 #include <QStringList>
+
+namespace {
+
+// The most UTF-16 code units Windows takes in one component; QString::size counts the same units.
+const int maxNameLength = 255;
+// How many code units a message quotes from each end of a name longer than that.
+const int quotedEndLength = 20;
+
+// The superscript digits 1, 2 and 3, which Windows reads as digits in the name of a port.
+bool isSuperscriptDigit(QChar c)
+{
+    return c.unicode() == 0x00B9 || c.unicode() == 0x00B2 || c.unicode() == 0x00B3;
+}
+
+// The part of component that decides whether it names a device, in upper case.
+QString deviceStem(const QString &component)
+{
+    // The device is reached whatever follows the first dot, and whatever blanks end the stem.
+    return component.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+}
+
+// component as a message quotes it: whole, or only its two ends when it is overlong.
+QString quotedName(const QString &component)
+{
+    if (component.size() <= maxNameLength)
+        return component;
+    // Neither cut may leave half of a surrogate pair behind.
+    int head = quotedEndLength;
+    if (component.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = component.size() - quotedEndLength;
+    if (component.at(tail).isLowSurrogate())
+        ++tail;
+    return component.left(head) + QStringLiteral("...") + component.mid(tail);
+}
+
+} // namespace
 
 QString WindowsName::problem(const QString &path)
 {
@@ -17,7 +55,8 @@
     for (const QString &component : components) {
         const QString why = componentProblem(component);
         if (!why.isEmpty())
-            return QStringLiteral("Windows does not allow the name \"%1\": %2").arg(component, why);
+            return QStringLiteral("Windows does not allow the name \"%1\": %2")
+                    .arg(quotedName(component), why);
     }
     return QString();
 }
@@ -47,8 +86,14 @@
     // Exempted before the trailing-dot rule, which would otherwise flag both.
     if (component == QLatin1String(".") || component == QLatin1String(".."))
         return QString();
-    if (isDeviceName(component))
+    if (isDeviceName(component)) {
+        // A device's stem is never empty, so it has a last character.
+        const QString stem = deviceStem(component);
+        if (isSuperscriptDigit(stem.at(stem.size() - 1)))
+            return QStringLiteral("it is the name of a device, as Windows reads a superscript "
+                                  "1, 2 or 3 there as a digit");
         return QStringLiteral("it is the name of a device");
+    }
     // Needs a non-empty component; problem guarantees this by skipping empty parts.
     const QChar last = component.at(component.size() - 1);
     if (last == QLatin1Char('.') || last == QLatin1Char(' '))
@@ -58,23 +103,29 @@
             return QStringLiteral("it holds a character Windows forbids in names (< > : \" | ? * "
                                   "or a control character)");
     }
+    // Last, so that a long name with another fault is reported for that fault.
+    if (component.size() > maxNameLength)
+        return QStringLiteral("it is %1 characters long, and Windows allows at most %2")
+                .arg(component.size())
+                .arg(maxNameLength);
     return QString();
 }
 
 bool WindowsName::isDeviceName(const QString &component)
 {
-    // The device is reached whatever follows the first dot, and whatever blanks end the stem.
-    const QString stem = component.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const QString stem = deviceStem(component);
     static const QStringList plain = {QStringLiteral("CON"),    QStringLiteral("PRN"),
                                       QStringLiteral("AUX"),    QStringLiteral("NUL"),
                                       QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (plain.contains(stem))
         return true;
     // Example: "lpt9 .log" has the stem "LPT9", four characters ending in 1 to 9, so it is a
-    // device; "COM0" and "COM10" are not.
-    return stem.size() == 4 &&
-           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
-           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    // device; "COM0" and "COM10" are not. A superscript 1, 2 or 3 counts as the plain digit.
+    if (stem.size() != 4 ||
+        !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    const QChar port = stem.at(3);
+    return (port >= QLatin1Char('1') && port <= QLatin1Char('9')) || isSuperscriptDigit(port);
 }
 
 // Examples: "C:\a" gives 2, "\\?\C:\a" gives 6, "\\srv\share\a" gives 11 (covering "//srv/share"),
